After a run, the Auto Align benchmark's closing summary gives only the optimiser's time over the feature tracking's. The evaluation cost, in ns per pair per thread, also has a target, at most 5, but it appears only as a counter among the console results, with no target beside it. Please show that figure in the closing summary too, with its target, using the median when the run has repetitions. It should also appear when only the evaluation benchmark is run. The existing ratio line should keep its wording and its conditions.

The closing summary comes from `Reporter::Finalize`, which looks up two names, `BM_FeatureTracking/real_time` and `BM_Optimiser/real_time`, and prints one ratio. The evaluation benchmark never enters that code. Its useful result is also not a time: `timeSwarmSteps` reports it as the counter `ns_per_pair_thread`, which is wall time times threads, divided by 1600 times the pairs. The console output does print the counter, but the reader has to find it there and remember that 5 is the limit.

The cause lies in what the reporter keeps. `ReportRuns` stores one double per benchmark name, the result of `GetAdjustedRealTime()`, and drops the run's counters. By the time `Finalize` runs, the figure is gone. An extra `printf` would therefore not be enough; the reporter has to carry the counter along with the time.

I considered working the figure out in `Finalize` from the stored time, but that would need the thread count and the number of pairs, and it would repeat a formula that `timeSwarmSteps` already owns. Reading the counter keeps one definition, and the summary and the console then show the same measurement. I also considered a second pair of maps just for the counter, but the rule for medians would then have to be applied twice. A small `Figures` struct holding the time and the counter lets the existing two maps and the existing merge serve both values. The helper `figuresOf` fills it from a `Run`, and both branches in `ReportRuns` call it, so single runs and medians are read in the same way.

Repetitions matter here. Each iteration run overwrites the entry under its name, and the merge in `Finalize` then puts the median over it. Suppose three repetitions give counters of 4.0, 4.4 and 6.0. After the iteration runs the stored value is 6.0, the last one, and the median entry replaces it with 4.4, which is what the summary prints. This relies on the library computing aggregates for user counters as well as for times, which its statistics do. The time in the same struct follows the rule it follows now.

For a full single run, take 40 ms for tracking, 30 ms for the optimiser and a counter of 4.2. Today the summary is the one line with the ratio 0.750. With the new code that line is the same, and below it comes the evaluation line with 4.200 ns and the note that at or below 5.0 meets the target. If a filter selects only `BM_EvaluationPerPair`, today's summary prints nothing, because both lookups fail; the new one prints a blank line and the evaluation line.

That second case is why the leading newline has to move. It is currently part of the ratio's format string, so an evaluation line printed alone would sit directly under the console table. I print the newline once when at least one figure is available, and each line then stands by itself. For a run that has the ratio, the newline and the ratio text come out exactly as before, and a run with neither figure still adds nothing.

A benchmark without the counter gets 0 in `nsPerPairThread`, and the summary prints the evaluation line only for a value above 0, so a missing counter never appears as a perfect score. Runs with `error_occurred` are still skipped before anything is stored. If tracking finds no pairs at all, the counter divides by zero and the line shows an infinite value; I leave that as it is, since it plainly misses the target and hiding it would conceal a broken run. The ratio keeps its own check that the tracking time is above 0.

I do not turn the targets into an exit status. Timings depend on the machine, and the present summary only informs, so a failing process would be a different feature. A check of this change should cover a full run, a run filtered to the evaluation alone, one filtered to a benchmark that feeds neither figure, and one with repetitions, where the summary must agree with the counter in the console's median row, apart from rounding.

@@ -152,7 +152,9 @@
 }
 BENCHMARK(BM_AutoAlignThroughTheBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console output, then the optimiser's time over the feature tracking's.
+// The console output, then the figures that have a target: the optimiser's time over
+// the feature tracking's and the evaluation's ns per pair per thread. A figure is left
+// out when a benchmark that it needs gave no result (filtered out, or in error).
 class Reporter : public benchmark::ConsoleReporter {
  public:
   // With repetitions the median stands for the benchmark, else its one run.
@@ -161,23 +163,44 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+        medians_[run.run_name.str()] = figuresOf(run);
       else if (run.run_type == Run::RT_Iteration)
-        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        figures_[run.run_name.str()] = figuresOf(run);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, time] : medians_) times_[name] = time;
-    const auto tracking = times_.find("BM_FeatureTracking/real_time");
-    const auto optimiser = times_.find("BM_Optimiser/real_time");
-    if (tracking != times_.end() && optimiser != times_.end() && tracking->second > 0)
-      std::printf("\nOptimiser time / feature-tracking time: %.3f (at or below 1.0 meets the target)\n",
-                  optimiser->second / tracking->second);
+    for (const auto& [name, figures] : medians_) figures_[name] = figures;
+    const auto tracking = figures_.find("BM_FeatureTracking/real_time");
+    const auto optimiser = figures_.find("BM_Optimiser/real_time");
+    const auto evaluation = figures_.find("BM_EvaluationPerPair/real_time");
+    const bool timed = tracking != figures_.end() && optimiser != figures_.end() && tracking->second.time > 0;
+    const bool evaluated = evaluation != figures_.end() && evaluation->second.nsPerPairThread > 0;
+    if (timed || evaluated) std::printf("\n");
+    if (timed)
+      std::printf("Optimiser time / feature-tracking time: %.3f (at or below 1.0 meets the target)\n",
+                  optimiser->second.time / tracking->second.time);
+    if (evaluated)
+      std::printf("Evaluation time per pair per thread: %.3f ns (at or below 5.0 meets the target)\n",
+                  evaluation->second.nsPerPairThread);
   }
 
  private:
-  std::map<std::string, double> times_, medians_;
+  // What the summary needs of one benchmark's result.
+  struct Figures {
+    double time = 0;             // real time, in the benchmark's unit
+    double nsPerPairThread = 0;  // the counter ns_per_pair_thread; 0 without one
+  };
+
+  static Figures figuresOf(const Run& run) {
+    Figures figures;
+    figures.time = run.GetAdjustedRealTime();
+    const auto counter = run.counters.find("ns_per_pair_thread");
+    if (counter != run.counters.end()) figures.nsPerPairThread = counter->second.value;
+    return figures;
+  }
+
+  std::map<std::string, Figures> figures_, medians_;
 };
 
 }  // namespace
